Several account-curve tests count points without checking whose samples they are or which ones survive. The MT5 check that a second account does not receive the legacy curve uses a legacy file with no row of that account, so it proves little.

Make the range and ownership checks identify the samples. Cover files shared by several accounts, the week range, legacy claims across a restart and by non-gold or USDC stores, two clears within one second, appends after the throttle window, and compaction by age and by gap. Program behaviour stays as it is.

The weakness is that several checks describe a curve by a number of points. After the range store is refreshed, the test asks for sizes of 2, 2, 2 and 4. A store that put two wrong samples into "day" would still return 2. In these tests every sample has a balance that I can choose freely, so the sequence of balances says exactly which samples came back and in what order.

I therefore want one small helper, balances(), which turns a vector of curve points into a vector of doubles, and an alias Balances for the expected side. With it the "day" check expects 1010 and 1030, the 9 March check expects 900 and 1000, and "all" expects the four in file order. The size is still checked implicitly, because vectors of different lengths are unequal, so no existing check is loosened.

The more serious case is the second MT5 account. Today the legacy file gets one row from row(kNoon - 60, 1000, 990), and the default login of that helper is 1001. The test then selects account 2002 and expects no points. An MT5 store carries an account identity, and a non-empty identity filters the rows it loads, so a wrongly copied file would probably still look empty to account 2002. The check passes whether or not the claim works.

The cure is to put a second row into the legacy file, with balance 2000 and login 2002. If the claim failed and the file were copied for 2002, its store would now show one point, and the existing expectation would fail. With a working claim the result is still empty. I keep the expectation itself and only give it a message that explains why an empty curve is meaningful there.

That argument rests on the identity filter, so the filter deserves a test of its own. I write one file with samples of login 1001 on Broker-Live, of login 2002, and of login 1001 on Other-Live, because an account is a server and a login together. The store without an identity sees 1010, 5000, 1030 and 3000, which gives a result of 1990.00 and a gap of 2000.00. The store for Broker-Live and 1001 sees 1010 and 1030, which gives 20.00 and 18.00. The file then grows by a foreign row and one of the account's own rows, so that a reload has to apply the same filter as the first load.

The week range has a boundary that is easy to place one day off. It starts with the trading day six days before today, so a sample at 06:00 on 4 March belongs to it and a sample one minute earlier does not. With balances 800, 810 and 1030, the week holds 810 and 1030, and its result is 220.00. The excluded sample has a gap of 100 while the largest included gap is 18, so an error at the boundary shows in both figures.

Next come the legacy claims over time. A claim is recorded on disk, and a restart is where a mistake would either overwrite newer samples or hand the old history to somebody else. I model the restart by letting one CurveViews object go out of scope and building another on the same folder. The first account takes the legacy sample 900 and appends 1000 from its account state. After the restart it must show 900 and 1000, while account 2002 must still be empty although the legacy file contains its row.

The same test begins with EURUSD, because the legacy MT5 curve is meant for gold symbols. That store must be empty, and asking for it must not use up the claim, which the following XAUUSDc selection proves by receiving 900. The exchange side has the matching question about currency: a USDC store asked for first must stay empty, and the USDT store asked for afterwards must still receive the sample 50. I refresh the USDC store again at the end to confirm that nothing reached its file in the meantime.

Clearing twice within one second deserves a case because the backup name comes from the clock, and the test clock stands still. The two backups want the same name, and replacing the first one would destroy history that the user believes is safe. I clear a curve with balance 1000, write another with 1040 and clear again. The folder must then hold two files, and each must have its own contents.

For the second backup I read the file name out of the returned message instead of spelling it out. What matters is that the message leads to the right file and that the first backup is untouched, not how the suffix is written. The first name, curve_20260310_120509.csv, follows from the fixed time, so that one can be stated directly.

The martingale test stops after a rejected append: 101 in USDC is refused because the clock has not moved since 100 in USDT. This shows that the throttle blocks, but not that a second currency can ever be written to the shared file. Advancing the clock by nine seconds puts the next sample beyond the eight-second window. The append must then succeed, and a refresh must show 100 and 102, with the latter in USDC. I choose nine and not eight, because the exact edge is not the point here.

In the compaction loop, balance and equity are equal in all 120 generated rows, so thinning has no interesting gap to preserve. I give row 60 an equity of 810 against its balance of 1060, a gap of 250. The extra sample of 2000 against 1990 brings the file to 121 rows and has a gap of only 10. After the rewrite, max_gap("all") must still be 250, for each of the stores in the list. An implementation that merely kept every second row could lose that maximum.

Age needs a separate test, since the rows of that loop span two hours and the retention is 90 days. One curve holds 30 samples that are about 100 days old and 100 recent ones. That makes 130, which is above the limit of 120, and the 100 recent ones fit without thinning, so exactly those must remain. A second curve holds 130 samples that are all too old. Emptying it would be a loss, and the documented rule is to keep the newest 120, so the expected balances run from 510 to 629.

I considered checking only the raw file contents everywhere, but that would tie many cases to the CSV layout and would miss errors in what a store actually shows. Balances cover what the user sees, and file contents are used where the file itself matters: the backups and the row counts after a compaction. The new cases are separate tests where they need their own files, and they extend an existing test where the setup already fits. No program code has to change for any of them.

@@ -4,7 +4,9 @@
  * alone: figures for a range, month grids, clearing with a backup. The later ones go through a
  * CurveViews object, which picks the store for a trading mode, account, symbol and currency,
  * shrinks its file once it is too long and publishes a copy for other threads. Tests that write a
- * file behind an existing store call refresh() before they look at its points.
+ * file behind an existing store call refresh() before they look at its points. Where it matters
+ * which samples a curve holds, a test compares their balances in order: a count does not tell whose
+ * samples they are or which ones were lost.
  */
 #include "operator/curve_views.h"
 
@@ -57,6 +59,16 @@
 Json account(const std::string& login = "1001", const std::string& server = "Broker-Live") {
   return {{"online", true}, {"balance", 1000.0}, {"equity", 990.0},
           {"login", login}, {"server", server},  {"currency", "USD"}};
+}
+
+// The balances of some points in their order. The tests give every sample its own balance, so the
+// list names the samples.
+using Balances = std::vector<double>;
+
+Balances balances(const std::vector<foundation::CurvePoint>& points) {
+  Balances out;
+  for (const auto& point : points) out.push_back(point.balance);
+  return out;
 }
 
 class CurveViewsTest : public ::testing::Test {
@@ -80,10 +92,10 @@
                        row(kNoon, 1030, 1012));
   CurveStore store(1200, path, false, "", clock);
   store.refresh();
-  EXPECT_EQ(store.selected("day").size(), 2u);
-  EXPECT_EQ(store.selected("date:2026-03-09").size(), 2u);
-  EXPECT_EQ(store.selected("date:2026-03-10").size(), 2u);
-  EXPECT_EQ(store.selected("all").size(), 4u);
+  EXPECT_EQ(balances(store.selected("day")), (Balances{1010, 1030}));
+  EXPECT_EQ(balances(store.selected("date:2026-03-09")), (Balances{900, 1000}));
+  EXPECT_EQ(balances(store.selected("date:2026-03-10")), (Balances{1010, 1030}));
+  EXPECT_EQ(balances(store.selected("all")), (Balances{900, 1000, 1010, 1030}));
 
   const CurveFigures day = curve_figures(store, "day", "USD");
   // The result is the last balance less the first, 1030 - 1010. The gap is the largest distance
@@ -100,6 +112,51 @@
   // date, another kind of range and a missing date.
   for (const char* bad : {"date:2026-02-30", "date:2026-3-9", "date:2026-03-09x", "day", "date:"})
     EXPECT_FALSE(curve_range_day(bad).has_value()) << bad;
+}
+
+TEST_F(CurveViewsTest, TheWeekStartsWithTheTradingDaySixDaysBack) {
+  // 06:00 on 4 March, six trading days before the one that began on 10 March.
+  constexpr double kWeekStart = kDayStart - 6 * 86400;
+  const fs::path path = dir / "c.csv";
+  // The sample a minute too early has by far the widest gap, so it would show in both figures.
+  write_text(path, std::string(kHeader) + row(kWeekStart - 60, 800, 700) +
+                       row(kWeekStart, 810, 805) + row(kNoon, 1030, 1012));
+  CurveStore store(1200, path, false, "", clock);
+  store.refresh();
+  EXPECT_EQ(balances(store.selected("week")), (Balances{810, 1030}));
+  const CurveFigures week = curve_figures(store, "week", "USD");
+  EXPECT_EQ(week.realized, "220.00 USD");
+  EXPECT_EQ(week.max_gap, "18.00 USD");
+  EXPECT_EQ(curve_figures(store, "all", "USD").max_gap, "100.00 USD");
+}
+
+TEST_F(CurveViewsTest, AFileSharedByAccountsShowsEachStoreItsOwnSamples) {
+  const fs::path path = dir / "shared.csv";
+  // The account is server and login together: the last row has the right login on another server.
+  const std::string csv = std::string(kHeader) + row(kDayStart, 1010, 1000) +
+                          row(kDayStart + 60, 5000, 4000, "2002") +
+                          row(kDayStart + 120, 1030, 1012) +
+                          row(kDayStart + 180, 3000, 1000, "1001", "Other-Live");
+  write_text(path, csv);
+  CurveStore own(1200, path, false, "Broker-Live|1001", clock);
+  CurveStore unfiltered(1200, path, false, "", clock);
+  own.refresh();
+  unfiltered.refresh();
+
+  EXPECT_EQ(balances(own.selected("all")), (Balances{1010, 1030}));
+  const CurveFigures figures = curve_figures(own, "day", "USD");
+  EXPECT_EQ(figures.realized, "20.00 USD");
+  EXPECT_EQ(figures.max_gap, "18.00 USD");
+  // Without an identity the foreign rows count: 3000 - 1010, and the gap of the last row.
+  EXPECT_EQ(balances(unfiltered.selected("all")), (Balances{1010, 5000, 1030, 3000}));
+  const CurveFigures mixed = curve_figures(unfiltered, "day", "USD");
+  EXPECT_EQ(mixed.realized, "1990.00 USD");
+  EXPECT_EQ(mixed.max_gap, "2000.00 USD");
+
+  // Rows that arrive later pass the same filter.
+  write_text(path, csv + row(kNoon - 60, 5100, 4000, "2002") + row(kNoon, 1040, 1035));
+  own.refresh();
+  EXPECT_EQ(balances(own.selected("all")), (Balances{1010, 1030, 1040}));
 }
 
 TEST_F(CurveViewsTest, CalendarMonthsStartOnMondayAndCarryIntoTheYear) {
@@ -158,12 +215,37 @@
             1);
 }
 
+TEST_F(CurveViewsTest, ASecondClearInTheSameSecondKeepsTheFirstBackup) {
+  const fs::path path = dir / "live.csv";
+  const fs::path backups = dir / "curve_backups";
+  const std::string first = std::string(kHeader) + row(kNoon - 60, 1000, 990);
+  const std::string second = std::string(kHeader) + row(kNoon, 1040, 1030);
+  CurveStore store(1200, path, false, "", clock);
+  write_text(path, first);
+  const std::string first_message = clear_curve(store, dir.path());
+  // The clock stands still, so both backups ask for the same name.
+  write_text(path, second);
+  const std::string second_message = clear_curve(store, dir.path());
+  EXPECT_NE(second_message, first_message);
+
+  // The message leads to the backup that this clear made.
+  const std::string prefix = "曲线已清除，备份：";
+  ASSERT_EQ(second_message.rfind(prefix, 0), 0u) << second_message;
+  EXPECT_EQ(read_text(backups / second_message.substr(prefix.size())), second);
+  EXPECT_EQ(read_text(backups / "curve_20260310_120509.csv"), first);
+  EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 2);
+  EXPECT_EQ(read_text(path), kHeader);
+}
+
 TEST_F(CurveViewsTest, Mt5StoresPerModeAndAccountWithTheLegacyCurveClaimedOnce) {
   CurveViews v = views();
   EXPECT_EQ(v.select_mt5("pure_mt5", account(), "XAUUSDc", true), nullptr) << "demo curve on";
   EXPECT_EQ(v.select_mt5("pure_mt5", Json(), "XAUUSDc", false), nullptr) << "no account known";
 
-  write_text(dir / "data/mt5_account_curve.csv", std::string(kHeader) + row(kNoon - 60, 1000, 990));
+  // The legacy curve holds a sample of each account. A store shows only rows of its own account, so
+  // without the second row a curve wrongly copied for 2002 would look empty all the same.
+  write_text(dir / "data/mt5_account_curve.csv", std::string(kHeader) + row(kNoon - 60, 1000, 990) +
+                                                     row(kNoon - 30, 2000, 1990, "2002"));
   CurveStore* trader = v.select_mt5("pure_mt5", account(), "XAUUSDc", false);
   ASSERT_NE(trader, nullptr);
   // The path is built from lower-case parts, and the symbol's trailing c is dropped: XAUUSDc and
@@ -179,7 +261,7 @@
   CurveStore* other = v.select_mt5("pure_mt5", account("2002"), "XAUUSDc", false);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, trader);
-  EXPECT_TRUE(other->points().empty());
+  EXPECT_TRUE(other->points().empty()) << "the legacy row of 2002 went with the first claim";
 
   // A profile name adds a profiles/high level below the symbol. The legacy rows come in again
   // although pure_mt5 already took them, since the claim is kept per mode.
@@ -197,6 +279,42 @@
   EXPECT_EQ(&v.shown(), trader);
   EXPECT_EQ(curve_mode_name("hybrid"), "混合模式 · MT5");
   EXPECT_EQ(curve_mode_name("other"), "MT5");
+}
+
+TEST_F(CurveViewsTest, ALegacyCurveStaysWithItsFirstAccountAcrossARestart) {
+  write_text(dir / "data/mt5_account_curve.csv", std::string(kHeader) + row(kNoon - 60, 900, 890) +
+                                                     row(kNoon - 30, 2000, 1990, "2002"));
+  {
+    CurveViews v = views();
+    // The legacy curve is one of gold: another symbol neither gets it nor uses up the claim.
+    CurveStore* euro = v.select_mt5("pure_mt5", account(), "EURUSD", false);
+    ASSERT_NE(euro, nullptr);
+    EXPECT_TRUE(euro->points().empty());
+    CurveStore* gold = v.select_mt5("pure_mt5", account(), "XAUUSDc", false);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(balances(gold->points()), (Balances{900}));
+    ASSERT_TRUE(gold->append_account(account()));
+  }
+  // A new object on the same folder stands for the next start of the program.
+  CurveViews v = views();
+  CurveStore* other = v.select_mt5("pure_mt5", account("2002"), "XAUUSDc", false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->points().empty()) << "the claim outlives the object";
+  CurveStore* gold = v.select_mt5("pure_mt5", account(), "XAUUSDc", false);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(balances(gold->points()), (Balances{900, 1000})) << "not copied over the new sample";
+}
+
+TEST_F(CurveViewsTest, TheLegacyExchangeCurveWaitsForTheUsdtStore) {
+  write_text(dir / "data/exchange_accounts/acc1/account_curve.csv",
+             std::string(kHeader) + row(kNoon - 60, 50, 50));
+  CurveViews v = views();
+  CurveStore& usdc = v.exchange_trader("acc1", "BTCUSDT", "USDC");
+  EXPECT_TRUE(usdc.points().empty());
+  CurveStore& usdt = v.exchange_trader("acc1", "BTCUSDT", "USDT");
+  EXPECT_EQ(balances(usdt.points()), (Balances{50}));
+  usdc.refresh();
+  EXPECT_TRUE(usdc.points().empty());
 }
 
 // The status pass asks for the remembered account on every pass while the
@@ -263,6 +381,12 @@
   // dropped although both value and currency differ.
   EXPECT_FALSE(first.append_values(101, 101, "m1", "USDC"));
   EXPECT_EQ(data_rows(first.path()), 1u);
+  // Past the 8 seconds the other currency is written to the same file.
+  clock.advance(9);
+  EXPECT_TRUE(first.append_values(102, 102, "m1", "USDC"));
+  first.refresh();
+  ASSERT_EQ(balances(first.points()), (Balances{100, 102}));
+  EXPECT_EQ(first.points().back().currency.str(), "USDC");
 }
 
 TEST_F(CurveViewsTest, EveryKindOfStoreIsCompactedOnceItPassesItsLimit) {
@@ -277,7 +401,9 @@
   for (CurveStore* store : stores) {
     ASSERT_NE(store, nullptr);
     std::string csv = kHeader;
-    for (int i = 0; i < 120; ++i) csv += row(kNoon - 7200 + i * 10, 1000 + i, 1000 + i);
+    // Row 60 alone has a gap, 1060 - 810 = 250, which thinning must not lose.
+    for (int i = 0; i < 120; ++i)
+      csv += row(kNoon - 7200 + i * 10, 1000 + i, i == 60 ? 810 : 1000 + i);
     write_text(store->path(), csv);
     store->refresh();
     EXPECT_FALSE(v.compact_if_large(*store)) << "at the limit: " << store->path();
@@ -286,8 +412,44 @@
     EXPECT_TRUE(v.compact_if_large(*store)) << store->path();
     EXPECT_LE(data_rows(store->path()), 120u);
     EXPECT_EQ(store->points().back().balance, 2000) << "the newest sample survives";
+    EXPECT_EQ(store->max_gap("all"), 250.0) << "the widest gap survives";
     EXPECT_FALSE(v.compact_if_large(*store)) << "no rewrite right after a compaction";
   }
+}
+
+TEST_F(CurveViewsTest, CompactionDropsOldSamplesButNeverEmptiesACurve) {
+  CurveViews v = views({.max_display_points = 100, .max_raw_points = 120, .retention_days = 90});
+  constexpr double kOld = kNoon - 100 * 86400.0;
+
+  // 30 samples past the 90 days and 100 recent ones: the recent ones fit the limit, so all stay.
+  CurveStore& active = v.exchange_trader("e1", "BTCUSDT", "USDT");
+  std::string csv = kHeader;
+  for (int i = 0; i < 30; ++i) csv += row(kOld + i * 10, 500 + i, 500 + i);
+  Balances recent;
+  for (int i = 0; i < 100; ++i) {
+    csv += row(kNoon - 1000 + i * 10, 1000 + i, 1000 + i);
+    recent.push_back(1000 + i);
+  }
+  write_text(active.path(), csv);
+  active.refresh();
+  ASSERT_EQ(active.points().size(), 130u);
+  EXPECT_TRUE(v.compact_if_large(active));
+  EXPECT_EQ(balances(active.points()), recent);
+  EXPECT_EQ(data_rows(active.path()), 100u);
+
+  // Every sample is too old: the newest 120 of the 130 stay.
+  CurveStore& dormant = v.exchange_trader("e2", "BTCUSDT", "USDT");
+  csv = kHeader;
+  Balances newest;
+  for (int i = 0; i < 130; ++i) {
+    csv += row(kOld + i * 10, 500 + i, 500 + i);
+    if (i >= 10) newest.push_back(500 + i);
+  }
+  write_text(dormant.path(), csv);
+  dormant.refresh();
+  EXPECT_TRUE(v.compact_if_large(dormant));
+  EXPECT_EQ(balances(dormant.points()), newest);
+  EXPECT_EQ(data_rows(dormant.path()), 120u);
 }
 
 TEST_F(CurveViewsTest, OtherThreadsReadASnapshotNotTheLiveStore) {
